When a list has more rows than fit, the vertical scroll bar of the shared list table takes part of the width, so the rows get narrower. The column header above keeps its full width, and its captions no longer stand over the columns they name. The header's columns should span the same width as the rows whenever the header and the table share a parent widget, in right-to-left layouts too, and return to their usual margins once the scroll bar goes. Without a scroll bar the header should look as it does today, and callers should not have to do anything.

`makeListColumnHeader` gives the header's `QHBoxLayout` a fixed margin of 12 pixels on the left and on the right, and nothing in that function changes it later. `makeListTable` creates a plain `QListWidget` with no frame and leaves its scroll bar policy at the default. The vertical scroll bar therefore appears as soon as the rows are taller than the table. With a style that gives the scroll bar its own space, the viewport then becomes narrower, and the rows with it.

The header knows nothing about this. It is a separate widget above the table, so it keeps the full width while the rows lose the scroll bar's width. Any caption placed towards the trailing edge is then off by that amount. The video list fills its header with a name caption and a size caption, and the multi-list screen also uses both the header and the table, so both screens probably show the shift as soon as a device holds enough entries.

Take a table 600 pixels wide and a scroll bar 16 pixels wide. The header's columns run from x = 12 to x = 588, with or without the scroll bar. Once the scroll bar is there, the viewport is only 584 pixels wide, so the last caption reaches 16 pixels too far to the right. With the new code the header's right margin becomes 28 in that state. The columns then end at 572, which is again 12 pixels inside the viewport's edge.

The simplest alternative is to set the scroll bar policy to always on and to widen the header's margin by a constant. That shows a useless scroll bar on short lists, and the constant would be wrong for some styles, because the scroll bar's width depends on the style. Asking the style for the scroll bar's extent is not enough either, since some platforms draw the scroll bar over the content and take no space for it. I prefer to measure what the table really leaves for its rows, which is the geometry of `viewport()` inside the table.

That measurement also shows which event to listen to. Whenever the scroll bar appears or disappears, or the table itself changes its width, `QAbstractScrollArea` gives the viewport a new geometry, and the viewport receives a resize or a move event. An event filter on the viewport covers these cases without connecting to the scroll bar at all. By the time the filter runs, the widget already has its new geometry, so reading it there is safe. `ListRowsWatcher` is such a filter. It is a child of the table, so it is destroyed together with it.

The two parts still have to find each other. Passing the table to `makeListColumnHeader` would be more explicit, but it would change a signature that two screens call, and every caller would have to create the parts in a certain order. Instead, the watcher goes through the children of the table's parent widget and picks the header by its type, `ListColumnHeader`, a small private subclass of `QWidget`. I choose the type rather than an object name because a screen may give the header an object name of its own, and the lookup should survive that.

The lookup happens when the event arrives, not when the table is created, because at creation neither part has a parent. Qt delivers the pending resize of a hidden widget when it is shown, and by then the screen's layout has normally adopted both widgets. The lookup covers direct children of the same parent only. If a screen wraps the header in a further container, nothing changes for that screen. Both screens probably put the header and the table straight into their own layout, but that is worth checking.

Right-to-left layouts need care. `QHBoxLayout` reverses the order of its items there, but its contents margins stay absolute, while the table moves its scroll bar to the left. So I pass a left and a right inset separately, both taken from the viewport's geometry. With the same 600 pixel table, the viewport then starts at x = 16, the left margin becomes 28 and the right one stays 12. If the direction changes while the screen is open, the viewport may keep its size and only move, which is why the filter reacts to `QEvent::Move` as well as to `QEvent::Resize`.

A caller receives the layout through `row` and is free to set other margins on it. For that reason `setTableInsets` does not write 12 plus the inset. It shifts the current margins by the difference between the new inset and the one it applied last. A screen that had set 20 on the right gets 36 with the 16 pixel scroll bar and 20 again without it. In the default case the right margin goes from 12 to 28 and back to 12, so repeated changes do not accumulate.

I also have to rule out a feedback loop, since a layout change is triggered from a resize. Larger margins can raise the header's minimum width, but its height is fixed at 32, so the table below does not lose height and the scroll bar does not flip because of it. If the screen does get wider as a result, the viewport reports its geometry once more and the insets come out the same. The margins are then set to the values they already have.

For callers the functions keep their signatures and the ownership rules. The returned header is still a `QWidget` without a parent, it keeps its background and its height, and `*row` still points to a layout that the header owns. What a caller can notice is that the row's left or right margin now varies while the table gives up width at that side. A table without a parent, or one without such a header beside it, behaves as before.

A test should put a header and a table into one `QVBoxLayout`, show the widget, and add rows until the scroll bar is visible. It should then compare the row's right margin with 12 plus `table->width() - table->viewport()->width()`, rather than with a fixed number, because the width depends on the style. Clearing the rows must bring the margin back to 12. A second case with `Qt::RightToLeft` should expect the extra width on the left and 12 on the right, and a third should set a margin of its own beforehand and find it again after the scroll bar has gone.

@@ -2,7 +2,9 @@
  * Creates the widgets the list screens share and moves between pages through the navigation
  * controller found from a widget. Texts are attached as translation keys, and the title is a keyed
  * label with its font changed. The button, top bar, column header and table are created without a
- * parent, so the caller has to put them into a layout or widget that takes ownership.
+ * parent, so the caller has to put them into a layout or widget that takes ownership. Once a column
+ * header and a table share a parent widget, the header's columns keep to the width that the table
+ * leaves for its rows, so a scroll bar does not push the captions out of line.
  */
 #include "Modules/Playlist/ListScreenParts.h"
 
@@ -14,9 +16,11 @@
 
 #include <Ambrel/LocalizedKey.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 
 namespace korvane {
 
@@ -61,9 +65,39 @@
     return top;
 }
 
+namespace {
+
+// The strip with the column captions. A type of its own, so that the table finds it among the
+// widgets of the screen whatever object name the screen gives it.
+class ListColumnHeader final : public QWidget {
+public:
+    ListColumnHeader() : m_row(new QHBoxLayout(this)) { m_row->setContentsMargins(12, 0, 12, 0); }
+
+    QHBoxLayout* row() const { return m_row; }
+
+    // The width the table does not leave to its rows at either side. The margins are shifted by
+    // the change only, so margins set by the screen are kept.
+    void setTableInsets(int left, int right)
+    {
+        QMargins margins = m_row->contentsMargins();
+        margins.setLeft(margins.left() + left - m_leftInset);
+        margins.setRight(margins.right() + right - m_rightInset);
+        m_leftInset = left;
+        m_rightInset = right;
+        m_row->setContentsMargins(margins);
+    }
+
+private:
+    QHBoxLayout* m_row;
+    int m_leftInset = 0;
+    int m_rightInset = 0;
+};
+
+} // namespace
+
 QWidget* makeListColumnHeader(QHBoxLayout** row)
 {
-    auto* header = new QWidget;
+    auto* header = new ListColumnHeader;
     // A plain child widget does not fill its background by default, so without this the Window
     // colour set below would not show.
     header->setAutoFillBackground(true);
@@ -71,13 +105,50 @@
     hp.setColor(QPalette::Window, QColor(52, 58, 77));
     header->setPalette(hp);
     header->setFixedHeight(32);
-    // The layout belongs to the header from here on; the caller only fills it through row, which
-    // must not be null.
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(12, 0, 12, 0);
-    *row = headerRow;
+    // The layout belongs to the header; the caller only fills it through row, which must not be
+    // null.
+    *row = header->row();
     return header;
 }
+
+namespace {
+
+// Tells the column header beside a table how much width the table leaves for its rows. The
+// viewport is measured rather than the scroll bar: some styles draw the bar over the rows, and
+// in a right-to-left layout it stands on the left.
+class ListRowsWatcher final : public QObject {
+public:
+    explicit ListRowsWatcher(QListWidget* table) : QObject(table), m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of the layout direction may move the viewport without resizing it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            updateHeader();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateHeader()
+    {
+        const QWidget* parent = m_table->parentWidget();
+        if (!parent)
+            return;
+        const QRect rows = m_table->viewport()->geometry();
+        const int right = m_table->width() - rows.x() - rows.width();
+        for (QObject* child : parent->children()) {
+            if (auto* header = dynamic_cast<ListColumnHeader*>(child))
+                header->setTableInsets(rows.x(), right);
+        }
+    }
+
+    QListWidget* m_table;
+};
+
+} // namespace
 
 QListWidget* makeListTable(const QPalette& palette)
 {
@@ -87,6 +158,9 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setPalette(palette);
+    // Owned by the table. It looks for the header when the viewport changes, since neither part
+    // has a parent yet.
+    new ListRowsWatcher(table);
     return table;
 }
 
